In the sample-size window, `calcul` and `calculP` spell out the same handling several times. Each check that stops the computation repeats its own message, focus and throw. The result boxes of the two panels are picked by a separate `Index` branch when they are cleared and again when a failure is written. The read-and-correct step for a group size exists once per box. Copies like these can drift apart unnoticed. Please have each of these sequences stated once, with the window behaving exactly as today: same messages, focus, box texts and order of checks.

Three short sequences are repeated in `calcul` and `calculP`, and in each case the copies differ only in a number or a control. A zero `d.q0`, the combination of `InferenceSur == 1` with `TypeEnonce == 2`, and a zero `d.s0` each open a block that shows a numbered message and throws `Arret{}`. Two of the three also move the focus to a box. The order inside those blocks matters, because the `Arret` handler does not move the focus itself, yet only a comment above the first block says so.

The second repetition is the choice of result boxes. Before computing, an `Index == 1` branch empties `TexteIntervalle(1)` and `TexteProbaP`, and the other branch empties `TexteIntervalle(2)` and `TexteEffectifn`. The handler for `std::exception` makes the same choice again to write `CalculImpossible`. The pairing of an interval box with its result box is therefore stated twice, and a change to one place could easily miss the other.

The third repetition is in `calculP`. The first size is read through `EffectifLu`, and its box is rewritten when `corrige` is set. With a table, the same two steps follow for `TexteEffectif(2)`. Only the array index changes, and the comment explaining the rewrite stands beside the first copy alone.

For the stops I want one function in the anonymous namespace, next to `Arret`, that shows the message, gives the focus when a control is passed, and throws. The control is an optional pointer because the 901 message has no box to blame. I mark the function `[[noreturn]]`, so that a reader and the compiler both know that nothing after a call runs. It needs nothing from the window except the control it receives, so it can stay a free function and the class declaration is untouched.

For the panels, two references chosen once in `calcul` are enough: one to the interval box and one to the result box. `TexteProbaP` and `TexteEffectifn` are both `TextBox` members, so a conditional expression can bind to either without a cast. I declare the references before the `try`, where the boxes are cleared, so the failure handler can use them too. A helper taking `Index` and a text would also work, but the failure case does not write the same thing to both boxes, so it would need a further parameter to say so.

That asymmetry has to survive. On a failure with `Index` 2, the present code writes "/" into `TexteIntervalle(2)` and `CalculImpossible` into `TexteEffectifn`. With `Index` 1 it writes `CalculImpossible` into `TexteProbaP` and does not touch `TexteIntervalle(1)` after `remet()`. I keep this by writing "/" only when `Index != 1` and then writing the failure text through the result reference. Both writes stay inside the same `EtapeSansErreur` step, after `remet()`, and in the same order.

For the group sizes I prefer a lambda inside `calculP` to a free function, because of `corrige`. Today one flag serves both reads and is not reset by `calculP` between them. `EffectifLu` is described as setting it on a correction, and whether it also clears it still has to be checked. If it does not, a first size of 1 with `d.qInfini` false becomes 2 and leaves the flag true, so a second box holding 10.4 is then rewritten as 10. A fresh flag per call would leave 10.4 in that box. Capturing the shared flag keeps today's result whichever way `EffectifLu` behaves.

A zero `s0` with `InferenceSur` equal to 1 shows that the stops stay the same. The present block shows message 24 with second argument 2, focuses `TexteInitiale(2)` and throws `Arret{}`. The new call passes 24, 2 and the address of that same box, so the same three steps run in the same order. The check on `d.q0` still comes first, and `d.x` still takes its absolute value between the first and second checks, so a window with several faults reports the same one as before.

The comments need some care as well. The remark about setting the focus before the throw moves to the shared function, where it now applies, and the comment at the `d.q0` check keeps only its first sentence. The explanation of the corrected size moves above the lambda, with a sentence saying that the flag is shared. `calcul` keeps its signature, so the button, Return-key and curve-click handlers that call it are unaffected.

Tests should pin down what the window shows. For each stop, that means the message and, for the two that have one, the focused box. For a failure, a stand-in in `ProbabilitePredictive` that throws can check both panels, including the "/" that only the `Index` 2 panel receives. For a table, a first size below the minimum together with a fractional second size covers the shared flag, and two ends in the wrong order confirm that `PlageTable` still receives the sizes in the order of the boxes.

@@ -36,6 +36,15 @@
 
 // Stops the computation after its message; nothing is shown as a failure.
 struct Arret {};
+
+// Shows a numbered message, gives the focus to the box at fault if there is one, and stops the
+// computation. The focus is set before the throw because calcul's Arret handler returns without
+// moving it.
+[[noreturn]] void ArreteAvecMessage(int16_t numero, int16_t suite, tk::Control* boite = nullptr) {
+  AfficheMessageNumero(numero, suite);
+  if (boite) DonneFocus(*boite);
+  throw Arret{};
+}
 
 }  // namespace
 
@@ -111,13 +120,10 @@
   };
   // Clearing comes after the snapshot, so a stopped computation gets its previous result back.
   // Only the panel being computed is emptied.
-  if (Index == 1) {
-    TexteIntervalle(1).SetText("");
-    TexteProbaP.SetText("");
-  } else {
-    TexteIntervalle(2).SetText("");
-    TexteEffectifn.SetText("");
-  }
+  tk::TextBox& intervalle = TexteIntervalle(Index == 1 ? 1 : 2);
+  tk::TextBox& resultat = Index == 1 ? TexteProbaP : TexteEffectifn;
+  intervalle.SetText("");
+  resultat.SetText("");
   // Each way out after this point has to set the default pointer again: the Arret handler does so
   // before its return, the other paths on the last line.
   tk::SetMousePointer(tk::vbHourglass);
@@ -153,27 +159,15 @@
                                                                       : std::fabs(LitNombre(TexteInitiale(3)));
     d.standardise = InferenceSur == 2;
     d.TypeEnonce = TypeEnonce;
-    // Zero degrees of freedom stop the computation. The focus is set before the throw because the
-    // Arret handler returns without moving it.
-    if (d.q0 == 0) {
-      AfficheMessageNumero(21, 2);
-      DonneFocus(TexteInitiale(3));
-      throw Arret{};
-    }
+    // Zero degrees of freedom stop the computation.
+    if (d.q0 == 0) ArreteAvecMessage(21, 2, &TexteInitiale(3));
     // Statement types 2 and 3 use the size of the limit only: -0.5 is computed as 0.5, while
     // TexteX keeps what was typed.
     if (TypeEnonce == 2 || TypeEnonce == 3) d.x = std::fabs(d.x);
-    if (InferenceSur == 1 && TypeEnonce == 2) {
-      AfficheMessageNumero(901, 901);
-      throw Arret{};
-    }
+    if (InferenceSur == 1 && TypeEnonce == 2) ArreteAvecMessage(901, 901);
     // A zero s0 passes only for inference 2 with a known effect. That is the case in which the
     // division below is skipped, so the divisor there is never 0.
-    if (d.s0 == 0 && !(InferenceSur == 2 && effetConnu)) {
-      AfficheMessageNumero(24, 2);
-      DonneFocus(TexteInitiale(2));
-      throw Arret{};
-    }
+    if (d.s0 == 0 && !(InferenceSur == 2 && effetConnu)) ArreteAvecMessage(24, 2, &TexteInitiale(2));
     // For inference 2 the initial effect is expressed in units of s0: d0 = 2 with s0 = 4 becomes
     // 0.5. With a known effect d0 stays as typed.
     if (InferenceSur == 2 && !effetConnu) d.d0 = vb::Divide(d.d0, d.s0);
@@ -190,12 +184,8 @@
     // it.
     remet();
     EtapeSansErreur([&] {
-      if (Index == 1) {
-        TexteProbaP.SetText(CalculImpossible);
-      } else {
-        TexteIntervalle(2).SetText("/");
-        TexteEffectifn.SetText(CalculImpossible);
-      }
+      if (Index != 1) intervalle.SetText("/");
+      resultat.SetText(CalculImpossible);
     });
   }
   // The casts give both branches the common type Control&. The focus goes to the input of the
@@ -209,17 +199,19 @@
 void Varnoud::calculP(const DonneesPredictives& d, int16_t CDensite) {
   const bool table = CaseTable.Value() == tk::vbChecked;
   bool corrige = false;
-  const int32_t n = EffectifLu(LitNombre(TexteEffectif(1)), d.qInfini, corrige);
   // When EffectifLu had to correct the size, the box takes the corrected one, so that the size
-  // shown is the size computed.
-  if (corrige) TexteEffectif(1).SetText(std::to_string(n));
+  // shown is the size computed. Both boxes of a table share the one flag.
+  auto litEffectif = [&](int i) {
+    const int32_t lu = EffectifLu(LitNombre(TexteEffectif(i)), d.qInfini, corrige);
+    if (corrige) TexteEffectif(i).SetText(std::to_string(lu));
+    return lu;
+  };
+  const int32_t n = litEffectif(1);
   PlageEffectifs plage;
   plage.premier = plage.dernier = n;
   plage.points = 1;
   if (table) {
-    const int32_t N = EffectifLu(LitNombre(TexteEffectif(2)), d.qInfini, corrige);
-    if (corrige) TexteEffectif(2).SetText(std::to_string(N));
-    plage = PlageTable(n, N);
+    plage = PlageTable(n, litEffectif(2));
     // After an exchange of the two ends both boxes are rewritten, so that they agree with the
     // range computed.
     if (plage.echange) {
